The alarm page shows the stored type of just one camera at a time, so finding the cameras set to close means selecting each in turn. Show the cameras stored as close in a tooltip on the close choice, leaving out cameras a single-camera recorder lacks.

LoadCamera rereads the configuration through frmMenu, but it looks up one key, "21_1_" plus the camera number, and turns it into the state of rbtOpen and rbtClose. The values of the other cameras are already in Config at that point, yet the user gets no sign of them. The information is therefore loaded and merely not presented.

I put the list in the hint of rbtClose. The names could go into the rows of cmbCam instead, but that changes the list's texts, which other code or tests may rely on. A hint on cmbCam would also need a word for the close state, which rbtClose already has as its translated caption. On rbtClose the control itself supplies the meaning, so the hint needs only the "CAMERA %d" names. I set the hint before the early return for a missing file or section, so a reload that finds nothing clears an old hint. I also turn ParentShowHint off and ShowHint on, because the parent's setting would otherwise decide whether the hint pops up.

The hint must agree with what loading a camera shows, so any nonzero number counts as close, through the same StrToInt call. That call raises EConvertError for text that is not a number. A bad value for camera 3 must not stop camera 1 from loading, so the list skips such a value, while loading camera 3 itself still raises. When MaxCamera is 1, only camera 1 is considered, since the file may still hold keys for the others. The hint describes stored values, so a choice that is not yet saved does not appear in it.

Take a four-camera recorder whose "config" section holds 21_1_2=1 and 21_1_4=1. Loading camera 1 today checks rbtOpen and says nothing about cameras 2 and 4; with the change it still checks rbtOpen, and the hint reads "CAMERA 2, CAMERA 4". With MaxCamera at 1, the same file gives an empty hint. A test should pin down both results, the skipped non-numeric value, and the hint being cleared when a reload finds no camera on close.

@@ -49,6 +49,24 @@
     LoadCamera(1);
 }
 
+// The cameras 1 to count stored as close, as in "CAMERA 2, CAMERA 4"; empty when there are none.
+static std::string StoredCloseCameras(const TConfigAccess& config, int count) {
+    std::string cameras;
+    if (!config.Loaded()) return cameras;
+    for (int camera = 1; camera <= count; ++camera) {
+        const std::optional<std::string> value = config.ConfigValue(Format("21_1_%d", camera));
+        if (!value) continue;
+        try {
+            if (StrToInt(*value) == 0) continue;
+        } catch (const std::exception&) {
+            continue; // not a number: raised only when that camera itself is loaded
+        }
+        if (!cameras.empty()) cameras += ", ";
+        cameras += Format("CAMERA %d", camera);
+    }
+    return cameras;
+}
+
 void TfrmAlarm::LoadCamera(int camera) {
     // The file as it is now: what an earlier leave of this camera wrote shows again.
     if (frmMenu != nullptr) {
@@ -64,6 +82,11 @@
         // 1 or 4.
         if (frmMenu->MaxCamera == 1 || frmMenu->MaxCamera == 4) cmbCam->SetEnabled(frmMenu->MaxCamera == 4);
     }
+    // The hint of the close choice names the cameras stored so, whichever camera is shown.
+    const bool single = frmMenu != nullptr && frmMenu->MaxCamera == 1;
+    rbtClose->SetHint(StoredCloseCameras(Config, single ? 1 : 4));
+    rbtClose->SetParentShowHint(false);
+    rbtClose->SetShowHint(true);
     // Without a loaded file or its section, the page shows open and ShownClose stays false.
     if (!Config.Loaded() || Config.FindSection(kConfigSection) < 0) return;
     if (const std::optional<std::string> value = Config.Value(Format("21_1_%d", camera)))
